The header promises that `ErrorMessageText` gives the text `ShowErrorMessage` would show, and an empty one for code 1, but the tests look only at the message box. A caller that needs just the text could get a different wording, or an unexpected box, unnoticed. Cover the text on its own: same wording as the box, file name insert and current sense data respected, and no box shown.

`Shown` clears the recorded calls, runs `ShowErrorMessage(code, insert)`, checks the single box that results and returns its text. That pins the box well, but it says nothing about `ErrorMessageText`, which the header documents as the text `ShowErrorMessage` would show, with an empty string for code 1. If the two came apart, for example because a special case were handled only on the way to the box, `Shown` would still pass.

The cheapest broad check belongs in `Shown` itself. It already has the code and the insert, so it can ask for the text alone first, confirm that no box came up, then show the message and compare the two texts. Each code that goes through the helper is then compared in whatever state the test has set up, including the current resource module. A separate table of codes would repeat expectations and would probably miss those states. I ask for the text before showing the box because a box opened by mistake is then caught by the empty-calls check, with the code printed. The existing expectation of exactly one call would fail as well.

Comparing the two functions is not enough on its own, since both could be wrong in the same way, and `Shown` cannot take code 1 because it expects a box. So I also want one test that calls `ErrorMessageText` directly with literal expectations. Code 1 must give an empty string. Code 10170 must give the user matrix sentence with the file name in place, and with nothing in that place when no insert is passed. One check that no box was recorded, at the end of the test, covers all of its calls.

Code 10024 needs care because its text depends on the camera library's current sense data. With key 4, ASC 0x83 and ASCQ 0x03 the text is the one about the Xilinx chip. After key 6 with 0x29 and 0, the same call must give what `SenseMessageText` returns for `RXTSENSEERR_POWERON_OR_BUSDEVICERESET`. Asking for both in turn shows that the text is decoded anew on each call and not remembered from the first. The test sets its own sense block before each of these calls, so it does not depend on which test ran earlier.

Take `Shown(ui, 10158)` as an example. Today it records one box and returns its text, and a faulty `ErrorMessageText(10158)` goes unnoticed. With the comparison in place it still returns the same text, but a differing wording fails and names 10158. For code 1, `ErrorMessageText(1)` is now expected to be "" with no recorded call. The helper's signature and return value stay as they are, so the tests that use it need no change, and the program itself is not touched.

@@ -31,10 +31,15 @@
 // here.
 std::string Shown(ScriptedModalUi& ui, int code, const char* insert = nullptr) {
   ui.Clear();
+  // The text alone is asked for first, so that a box it opened by mistake is not taken for the one
+  // of ShowErrorMessage.
+  const std::string alone = ErrorMessageText(code, insert);
+  EXPECT_TRUE(ui.Calls().empty()) << code;
   ShowErrorMessage(code, insert);
   EXPECT_EQ(ui.Calls().size(), 1u) << code;
   if (ui.Calls().empty()) return {};
   const auto& call = ui.Calls()[0];
+  EXPECT_EQ(call.text, alone) << code;
   EXPECT_EQ(call.owner, nullptr);
   EXPECT_EQ(call.caption, kTitle);
   EXPECT_EQ(call.type, MB_TASKMODAL);  // OK button, no icon
@@ -237,6 +242,23 @@
     EXPECT_EQ(SenseMessageText(sense), "Unhandled camera error (SenseErr:" + std::to_string(sense) + tail) << sense;
 }
 
+// The text alone, for a caller that does not want the box. Shown compares it with the box's text
+// for every code it is given; here are the texts themselves, and code 1, which has no box.
+TEST(ShowErrorMessage, TextAloneComesWithoutABox) {
+  ScriptedModalUi ui;
+  EXPECT_EQ(ErrorMessageText(1), "");
+  EXPECT_EQ(ErrorMessageText(10170, "Matrix2Kuser.mtx"),
+            "Error creating user matrix file Matrix2Kuser.mtx. Program will continue, using Identity matrix.");
+  EXPECT_EQ(ErrorMessageText(10170),
+            "Error creating user matrix file . Program will continue, using Identity matrix.");
+  // Decoded anew at each call: the second text follows the second block.
+  SetLibrarySense(4, 0x83, 0x03);
+  EXPECT_EQ(ErrorMessageText(10024), "Camera Hardware Error.\nThe camera’s Xilinx chip is not functional.");
+  SetLibrarySense(6, 0x29, 0);
+  EXPECT_EQ(ErrorMessageText(10024), SenseMessageText(RXTSENSEERR_POWERON_OR_BUSDEVICERESET));
+  EXPECT_TRUE(ui.Calls().empty());
+}
+
 // CHECK CONDITION shows the camera library's current sense data, decoded.
 TEST(ShowErrorMessage, CheckConditionDecodesTheLibrarysSenseData) {
   ScriptedModalUi ui;
